In the sound format dialog, the "Other" sample rate field takes only a whole number of samples per second. People usually quote these rates in kilohertz, and typing "44.1k" or "22.05 kHz" there gets "sample rate: invalid number" and the focus back in the field. Please let the field accept a rate in kilohertz with a "k" or "kHz" unit, in either letter case, both when the user leaves the field and when OK is pressed. Plain numbers should keep their present meaning, the 8000 to 48000 limits should still apply, and unreadable text should still be refused.

The sample rate field, control 1000, is read in two places. `Read` reads it for OK when none of the six listed radios is checked, and the `WE_CONTROL_BLUR` branch of `HandleEvent` reads it when the user leaves the field with "Other" checked. Both call `ReadInteger`, treat any result but 0 as a failure, and then clamp the number to 8000 to 48000.

`ReadInteger` understands a decimal integer and answers -1 for malformed text. A rate written as "44.1k" has a decimal point and a unit, so it should fail that test. The rates in `kListedRates` are often quoted in kilohertz, so a user who knows a format as 22.05 kHz has to convert it before the field will take it. The dialog can do that multiplication itself.

Accepting the unit in only one of the two places would not be enough. If only the blur branch knew it, an OK that reaches `Read` without a blur first, probably from the Enter key, would still refuse the text. If only `Read` knew it, leaving the field would show the message before OK had a chance. I therefore want one file-local function that reads the field and applies the limits, used by both places. The two separate clamps with the same literal bounds then become one, with the bounds as named constants.

I considered guessing the unit from the size of the number, so that a bare 44.1 or 48 would count as kilohertz. That would change the meaning of input that already works: a plain 48 is an integer today and is clamped to 8000. Requiring an explicit "k" or "kHz" avoids this, because text without a unit still goes to `ReadInteger` and gets the same answer as before.

The parser should be strict about what stands before the unit. `strtod` on its own also accepts signs, exponents, hexadecimal and words such as "inf", none of which makes sense here. I take only the leading run of digits and points, allow spaces before the unit, and compare the unit in lower case. `strtod` must then consume the whole run, so "1.2.3k" fails at the second point and a lone "k" fails because it has no number. Text that is not in this form falls through to `ReadInteger`, which decides whether it is a plain number or unreadable.

Take "44.1k" typed under "Other". Under the present lines `ReadInteger` does not return 0, so the blur branch shows "sample rate: invalid number", focuses the field and leaves `sampleRate` alone. Under the new lines the number part is 44.1, the product is 44100 after rounding, and that value goes into `sampleRate` and on to `ShowSampleRate`. Since 44100 is a listed rate, its radio becomes the checked one, just as if the user had typed 44100.

Now take "96k". It becomes 96000, the limits reduce it to 48000, and 48000 is listed too, so the outcome matches a typed 96000. A rate that is not listed, such as "11.025k", becomes 11025 and stays under "Other", where it is shown as a count of samples. I think that is the right display, because it tells the user exactly what the dialog took from the text.

The arithmetic needs some care. A decimal fraction times 1000 in floating point can land slightly under the intended integer, and a plain cast would then lose one sample per second, so I round with `lround`. I also clamp while the value is still a double. A very long row of digits with a unit then ends at 48000 and never reaches an integer conversion that cannot hold it. A plain integer passes through the same double without loss, since a double represents every 32-bit integer exactly.

Failure handling stays where it is. The shared function shows no message and leaves its output untouched when it fails, so `Read` still just focuses the field and returns false, while the blur branch still shows its message first. `Read` assigns `sampleRate` only after the rate has been read, so a refused OK does not change the held format. The launcher stores whatever the dialog holds on OK, so the project still receives samples per second and nothing outside this dialog has to learn about kilohertz. The comments on `Read` and in the blur branch need to mention the unit and where the limits are now applied.

A test should leave the field with "44.1k" and with "22.05 kHz" and expect 44100 and 22050 as the held rate. It should press OK with "11.025K" still in the field and expect 11025. It should also check that "96k" gives 48000, that a plain 5000 still gives 8000, and that "1.2.3k" and "k" are refused with the held rate unchanged.

@@ -30,7 +30,10 @@
 #include "model/UndoList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // ---- Environment ----
@@ -797,6 +800,44 @@
 constexpr int32_t kListedRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
 // This is the id of the radio after the six listed ones, not a rate.
 constexpr int kOtherRate = 1068;
+// The limits of a rate typed under "Other", in samples a second.
+constexpr int32_t kLowestRate = 8000, kHighestRate = 48000;
+
+// Takes a number of kilohertz, such as "44.1k" or "22.05 kHz", as samples a second. The unit may
+// be in either case, and only digits and a point may stand before it. Any other text, a plain
+// number included, answers false and leaves *rate alone.
+bool ParseKilohertz(const std::string& text, double* rate)
+{
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+    const size_t unitStart = text.find_first_not_of(' ', number.size());
+    if (unitStart == std::string::npos) return false;
+    std::string unit = text.substr(unitStart);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "k" && unit != "khz") return false;
+    // The whole number must be used up: "1.2.3k" stops at its second point.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    *rate = value * 1000.0;
+    return true;
+}
+
+// Reads the field under "Other", in kilohertz with a unit or else as a plain number of samples a
+// second, and limits the rate. False, with *rate left alone, when the text is neither.
+bool ReadTypedRate(const EditSoundSpecDialog& dialog, int32_t* rate)
+{
+    std::string text;
+    double typed = 0.0;
+    if (!dialog.ReadTrimmedText(1000, &text) || !ParseKilohertz(text, &typed)) {
+        int32_t plain = 0;
+        if (dialog.ReadInteger(1000, &plain) != 0) return false;
+        typed = plain;
+    }
+    // Limited before the conversion, so that a huge number cannot overflow it.
+    typed = std::clamp(typed, double(kLowestRate), double(kHighestRate));
+    *rate = static_cast<int32_t>(std::lround(typed));
+    return true;
+}
 
 } // namespace
 
@@ -829,20 +870,17 @@
     SetCheck(1072, bitsPerSample != 8);
 }
 
-// Takes the format from the radios. A rate under "Other" is limited to 8000 to 48000 instead of
-// being refused; one that cannot be read returns the focus to the field and leaves the held format
-// unchanged.
+// Takes the format from the radios. A rate under "Other" may be typed in kilohertz with its unit
+// and is limited to 8000 to 48000 instead of being refused; one that cannot be read returns the
+// focus to the field and leaves the held format unchanged.
 bool EditSoundSpecDialog::Read()
 {
     int32_t rate = -1;
     for (int i = 0; i < 6; i++)
         if (IsChecked(1062 + i)) rate = kListedRates[i];
-    if (rate < 0) {
-        if (ReadInteger(1000, &rate) != 0) {
-            FocusControl(1000);
-            return false;
-        }
-        rate = std::clamp(rate, 8000, 48000);
+    if (rate < 0 && !ReadTypedRate(*this, &rate)) {
+        FocusControl(1000);
+        return false;
     }
     sampleRate = rate;
     channels = IsChecked(1069) ? 1 : 2;
@@ -865,14 +903,14 @@
     // a listed rate typed there moves to its radio.
     if (event && event->kind == WE_CONTROL_BLUR && event->code == 1000 && IsChecked(kOtherRate)) {
         int32_t rate = 0;
-        if (ReadInteger(1000, &rate) != 0) {
+        if (!ReadTypedRate(*this, &rate)) {
             ShowMessage("sample rate: invalid number");
             FocusControl(1000);
             return 0;
         }
-        // 96000 becomes 48000, which is listed, so ShowSampleRate moves the check to radio 1067
-        // and empties the field. 5000 becomes 8000, which is not listed, and stays under "Other".
-        rate = std::clamp(rate, 8000, 48000);
+        // The rate is limited already. 96000 or "96k" has become 48000, which is listed, so
+        // ShowSampleRate moves the check to radio 1067 and empties the field. 5000 has become
+        // 8000, which is not listed, and stays under "Other".
         sampleRate = rate;
         ShowSampleRate(rate);
         return 0;
